When the summary file cannot be opened, gedcom_to_database returns 0 at once but leaves its error place and warning handler installed, with the program-wide conversion state still pointing at the paths, warnings and line counter of the abandoned run. Under an error handler that returns, later reports can then be tied to a file that is no longer being converted. Make what a conversion borrows from the library go back on this exit as on the normal one. Restructure the driver so this no longer rests on one long cleanup list at its end. Successful conversions must give the same results.

The driver gedcom_to_database does its setup in one long run of statements and its cleanup in another. At the start it stores gedcom_path, read_path, warnings and a new LineCounter in the conversion state, then installs collect_warning and conversion_place in the library. At the end a list of assignments and resets takes all of that back. Between the two stands an early return, and that return skips the list.

The early return is the one after ged_fopen of the summary file. When it gives null, the function returns 0 with the comment that error 410 has been reported. By then both hooks are installed and four members of the state are filled. Nothing on that path calls ged_set_error_place(nullptr) or ged_set_warning_handler(nullptr), and nothing clears the pointers.

In the program itself this is mostly hidden. The callers install the program's error handler first, and that handler makes a file that cannot be opened fatal, so the function never gets as far as its return. The contract of ged_error still allows a handler that returns, and the default handler prints and returns 1. The function has a return statement for exactly that case, so the statement ought to be correct.

Take in.ged as the input and a summary path in a folder that does not exist, under a handler that returns. Today the call gives 0, and afterwards the state still holds "in.ged" as gedcom_path, a LineCounter for in.ged and the caller's warnings object, with conversion_place still the library's error place. A later fatal report from unrelated work would then probably carry in.ged as its place. With the new code the same call also gives 0, but the error place and the warning handler are null again, the two paths and warnings are null, and warning_lines is empty.

A UTF-16 input makes the leftover worse. There read_path is the path of the temporary copy that Utf16Copy owns, and the copy lives only as long as the local object readable. After the early return, the state's read_path refers to a copy that no longer exists. The state must therefore let go of the path before readable goes, and that is an ordering that scopes express directly.

The smallest remedy would be to repeat the cleanup lines in front of the early return. I decide against it, because the list would then exist twice, and the next member added to the setup would have to be remembered in both places. The cause is that setup and cleanup are far apart with an exit between them. I prefer to tie them together in one class, ReportScope, whose constructor fills the state and installs the hooks and whose destructor undoes exactly that.

The order around the summary file needs care. The hooks have to be in place before ged_fopen runs, so that the message about a summary file that cannot be opened still carries the GEDCOM file as its place. They have to be gone before the summary file is closed, because a failure to write its last lines concerns the database and not a line of the GEDCOM file. Both are true today. An inner block in the driver keeps both: ReportScope opens it, the file is opened inside it, and the block ends just before the lines_written check.

The work on the records moves into a function of its own, convert_records. It takes the two paths and the detected charset and does what stood in the middle of the driver: the index, the grammar and data streams, and the walk. With that, the driver reads as a short sequence of detecting the charset, opening the summary file, converting the records and closing the summary file. The function sits in an anonymous namespace right before the driver, and the public signature keeps its default argument from the header.

The same habit of pairing by hand appears with the memory pools. Several functions save pool_current(), select another pool and must select the saved one before they return. A small PoolScope does this in its constructor and destructor, and RecordPool adds a pool that it creates itself and destroys at its end. The member order in RecordPool matters: the destructor's body selects and destroys the pool first, and only then does the PoolScope member restore the pool that was current before. If pool_create gives null, nothing is destroyed and the earlier pool is still restored.

In read_pointed_record the scope covers only the block that copies or reads the record. The call to give_back_record_pool comes after that block, so it runs with the caller's pool current, as it does today. In destroy_spare_pools each turn of the loop has its own scope, so the earlier pool is current again after every pool_destroy. The end state is the same, and an empty list of spare pools still changes nothing.

Streams that are registered with a charset have a pairing too: set_stream_charset after opening, then forget_stream_charset and fclose. I express it as a unique_ptr with a deleter that forgets and closes, made by decoded_stream. Because unique_ptr does not call its deleter for null, a file that cannot be opened needs no further check. Both find_submitter_id and the data stream of the walk use it. The paged stream stays as it is, since it belongs to the conversion state and must be closed before the pages under it are released.

Within convert_records the order of release deserves a look. The RecordPool is declared first and is therefore destroyed last, after xref_index_destroy has run and the data stream has been closed. Today the pool is destroyed just before the grammar and data streams are closed, but I see nothing in closing them that depends on the pool. The members data and grammar are set to null before the function ends, so the state does not keep a closed stream.

Fatal errors are the other way out, and they must stay as they are. A fatal message ends the process through exit, which does not unwind the stack, so none of these destructors runs in the middle of a walk. That fits the rule that the state stays untouched while the program ends. I put this into the comment above the new classes, because a reader could otherwise expect the opposite.

A test should install an error handler that returns, call gedcom_to_database with a summary path that cannot be opened and expect 0. It should then switch to the program's handler, raise an unrelated error and check that the message does not name in.ged. A second case should convert a valid file right after such a failure and compare its .STD lines with those of a fresh run. For a normal conversion, the number of persons, the lines and the warnings have to be the same as before, which the existing conversion tests probably cover already.

@@ -102,6 +102,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the conversion takes for a while: each is given back where its scope ends, on every way
+// out. A fatal error exits the program without leaving any scope, so nothing of this runs then.
+
+// Makes a pool current; at its end the pool that was current before is current again.
+class PoolScope {
+ public:
+  explicit PoolScope(MemoryPool* pool) : saved_(pool_current()) { pool_select(pool); }
+  ~PoolScope() { pool_select(saved_); }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  MemoryPool* saved_;
+};
+
+// A new pool for records, current from here on and destroyed at its end.
+class RecordPool {
+ public:
+  RecordPool() : pool_(pool_create(kRecordPoolBlock, sizeof(GedNode))), scope_(pool_) {}
+  ~RecordPool() {
+    if (pool_ == nullptr) return;
+    pool_select(pool_);
+    pool_destroy();
+  }
+  bool made() const { return pool_ != nullptr; }
+
+ private:
+  MemoryPool* pool_;
+  PoolScope scope_;  // ends after the destructor's body: the pool before is selected last
+};
+
+// A stream registered with its character set: forgotten and closed at its end.
+struct DecodedStreamCloser {
+  void operator()(std::FILE* stream) const {
+    forget_stream_charset(stream);
+    std::fclose(stream);
+  }
+};
+using DecodedStream = std::unique_ptr<std::FILE, DecodedStreamCloser>;
+
+// Takes over the open stream (null stays null), its records decoded from the set.
+DecodedStream decoded_stream(std::FILE* stream, Charset charset) {
+  if (stream != nullptr) set_stream_charset(stream, charset);
+  return DecodedStream(stream);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Field setters.
 
 // Copies at most width bytes of text (length bytes available), not cutting a UTF-8 character.
@@ -185,13 +232,11 @@
 
 void destroy_spare_pools() {
   Conversion& c = state();
-  MemoryPool* saved = pool_current();
   for (MemoryPool* pool : c.spare_pools) {
-    pool_select(pool);
+    const PoolScope scope(pool);
     pool_destroy();
   }
   c.spare_pools.clear();
-  pool_select(saved);
 }
 
 // Reads the record a pointer names into a pool of its own: its root, or null (the pool is then
@@ -199,10 +244,10 @@
 // one that reported something is read again each time, so that each time reports it.
 GedNode* read_pointed_record(const char* pointer, MemoryPool** pool_out) {
   Conversion& c = state();
-  MemoryPool* saved = pool_current();
-  MemoryPool* pool = pool_select(take_record_pool());
+  MemoryPool* pool = take_record_pool();
   GedNode* root = nullptr;
   if (pool != nullptr) {
+    const PoolScope scope(pool);
     const std::string_view key = pointer != nullptr ? std::string_view(pointer) : std::string_view();
     root = c.pointed_records != nullptr ? c.pointed_records->copy(key) : nullptr;
     if (root == nullptr) {
@@ -213,7 +258,6 @@
       }
     }
   }
-  pool_select(saved);
   if (root == nullptr && pool != nullptr) {
     give_back_record_pool(pool);
     pool = nullptr;
@@ -500,17 +544,15 @@
 // SUBM record with an id; empty when there is none. The records passed over are read into a
 // scratch pool, emptied record by record, so that looking costs no memory however far it goes.
 std::string find_submitter_id(const char* read_path, Charset charset) {
-  std::FILE* file = ged_open_gedcom(read_path);
+  const DecodedStream file = decoded_stream(ged_open_gedcom(read_path), charset);
   if (file == nullptr) return {};
-  set_stream_charset(file, charset);
-  state().submitter_scan = file;
-  MemoryPool* saved = pool_current();
-  MemoryPool* scratch = pool_select(pool_create(kRecordPoolBlock, sizeof(GedNode)));
+  state().submitter_scan = file.get();
+  const RecordPool scratch;
   std::string id;
   std::int16_t status = kReadMore;
-  for (bool first = true; scratch != nullptr && id.empty() && status == kReadMore; first = false) {
+  for (bool first = true; scratch.made() && id.empty() && status == kReadMore; first = false) {
     pool_reset();
-    GedNode* record = ged_read_record(file, &status, kDataRecordBuffer);
+    GedNode* record = ged_read_record(file.get(), &status, kDataRecordBuffer);
     if (record == nullptr || status == kReadEndOfFile) break;
     const char* found = nullptr;
     if (first && is_tag(record, "HEAD")) {
@@ -524,11 +566,7 @@
       if (closing != nullptr) id.assign(found, static_cast<std::size_t>(closing - found + 1));
     }
   }
-  if (scratch != nullptr) pool_destroy();
-  pool_select(saved);
   state().submitter_scan = nullptr;
-  forget_stream_charset(file);
-  std::fclose(file);
   return id;
 }
 
@@ -641,33 +679,39 @@
   }
 }
 
-std::uint64_t gedcom_to_database(const char* gedcom_path, const char* summary_path, SurnameIndex* index,
-                                 ConversionWarnings* warnings) {
-  Conversion& c = state();
-  refuse_grammar_without_pattern();
-  const Utf16Copy readable(gedcom_path);
-  const char* read_path = readable.path();
-  const GedcomCharset charset = detect_gedcom_charset(read_path);
-  c.gedcom_path = gedcom_path;
-  c.read_path = read_path;
-  c.persons = 0;
-  c.warnings = warnings;
-  c.warning_lines = std::make_unique<LineCounter>(read_path);
-  ged_set_warning_handler(collect_warning);
-  ged_set_error_place(conversion_place);
-  c.summary_file = ged_fopen(summary_path, "ab");
-  c.summary_path = summary_path;
-  if (c.summary_file == nullptr) return 0;  // reported (410)
-  std::setvbuf(c.summary_file, nullptr, _IOFBF, std::size_t{1} << 16);
-  // Where each line begins is counted, not asked of the file: a seek would write the stream's
-  // buffer out line by line.
-  if (std::fseek(c.summary_file, 0, SEEK_END) != 0) post_message("Seek Error", mcFatal);
-  c.summary_length = std::ftell(c.summary_file);
-  c.person_index = index;
-  clear_summary(&c.summary);
-
-  MemoryPool* saved = pool_current();
-  MemoryPool* pool = pool_select(pool_create(kRecordPoolBlock, sizeof(GedNode)));
+namespace {
+
+// While it lives, the library's reports name the file being converted: a fatal error the place
+// the work stands at, a warning of the walk its line.
+class ReportScope {
+ public:
+  ReportScope(const char* gedcom_path, const char* read_path, ConversionWarnings* warnings) {
+    Conversion& c = state();
+    c.gedcom_path = gedcom_path;
+    c.read_path = read_path;
+    c.warnings = warnings;
+    c.warning_lines = std::make_unique<LineCounter>(read_path);
+    ged_set_warning_handler(collect_warning);
+    ged_set_error_place(conversion_place);
+  }
+  ~ReportScope() {
+    Conversion& c = state();
+    ged_set_error_place(nullptr);
+    ged_set_warning_handler(nullptr);
+    c.gedcom_path = nullptr;
+    c.read_path = nullptr;
+    c.warnings = nullptr;
+    c.warning_lines.reset();
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Indexes the file and walks its records against the grammar, which writes each person to the
+// open summary file.
+void convert_records(const char* gedcom_path, const char* read_path, const GedcomCharset& charset) {
+  Conversion& c = state();
+  const RecordPool pool;
   c.pointed_records = std::make_unique<PointedRecordCache>(kPointedRecordCacheBytes);
   c.index = XrefIndex{};
   xref_index_build(&c.index, read_path, nullptr, kIndexBuckets, kIndexMemory);
@@ -680,8 +724,8 @@
   }
   c.grammar_path = grammar_path();
   std::FILE* grammar = ged_fopen(c.grammar_path.c_str(), "rb");
-  std::FILE* data = ged_open_gedcom(read_path);
-  if (data != nullptr) set_stream_charset(data, charset.charset);
+  const DecodedStream data_stream = decoded_stream(ged_open_gedcom(read_path), charset.charset);
+  std::FILE* data = data_stream.get();
   c.data = data;
   c.grammar = grammar;
   take_fallback_texts();
@@ -707,25 +751,40 @@
   c.pages.reset();
   if (c.index.data_file != nullptr) forget_stream_charset(c.index.data_file);
   xref_index_destroy(&c.index);
-  pool_select(pool);
-  pool_destroy();
   if (grammar != nullptr) std::fclose(grammar);
-  if (data != nullptr) forget_stream_charset(data);
-  if (data != nullptr) std::fclose(data);
   c.data = nullptr;
   c.grammar = nullptr;
-  c.gedcom_path = nullptr;
-  c.read_path = nullptr;
-  ged_set_error_place(nullptr);
-  ged_set_warning_handler(nullptr);
-  c.warnings = nullptr;
-  c.warning_lines.reset();
+}
+
+}  // namespace
+
+std::uint64_t gedcom_to_database(const char* gedcom_path, const char* summary_path, SurnameIndex* index,
+                                 ConversionWarnings* warnings) {
+  Conversion& c = state();
+  refuse_grammar_without_pattern();
+  const Utf16Copy readable(gedcom_path);
+  const GedcomCharset charset = detect_gedcom_charset(readable.path());
+  c.persons = 0;
+  {
+    // Ends before the summary file is closed: a failure there concerns no line of the GEDCOM file.
+    const ReportScope reports(gedcom_path, readable.path(), warnings);
+    c.summary_file = ged_fopen(summary_path, "ab");
+    c.summary_path = summary_path;
+    if (c.summary_file == nullptr) return 0;  // reported (410)
+    std::setvbuf(c.summary_file, nullptr, _IOFBF, std::size_t{1} << 16);
+    // Where each line begins is counted, not asked of the file: a seek would write the stream's
+    // buffer out line by line.
+    if (std::fseek(c.summary_file, 0, SEEK_END) != 0) post_message("Seek Error", mcFatal);
+    c.summary_length = std::ftell(c.summary_file);
+    c.person_index = index;
+    clear_summary(&c.summary);
+    convert_records(gedcom_path, readable.path(), charset);
+  }
   // The last lines leave the buffer here: a failure now means persons missing from the database.
   const bool lines_written = !std::ferror(c.summary_file);
   if (std::fclose(c.summary_file) != 0 || !lines_written) {
     ged_error_at(GED_ERR_WRITE_LINE, summary_path, lines_written ? errno : 0);
   }
   c.summary_file = nullptr;
-  pool_select(saved);
   return c.persons;
 }
